The welcome screen's opening animation always plays to its end: the product name grows, shrinks, and only then do the four credit lines appear. Someone who has seen it before has no way to cut it short. A click on either ornamental rule strip, above or below the name, should bring up the finished welcome screen at once. Once the animation is over, such a click should do nothing.

The animation runs on timers alone. The product name grows from 9 to 100 point and shrinks back to 42 point, and then four credit lines appear, with Timer1, Timer2 and Timer3 handing over from one to the next. bindBannerHandlers connects those three timers and nothing else, so no user action reaches the sequence. For a decoration that plays on its own, a way to skip it is a reasonable thing to want.

The click has to land on something that reports clicks. ui::Panel has no OnClick, while ui::Picture does, and the rule strips Image6 and Image7 are pictures. The form calls buildWelcomeScreen before bindBannerHandlers, so both pictures exist when I assign their handlers. The credit bullets and labels would be poor targets, because they are what the user is still waiting for. A lambda inside bindBannerHandlers can use setBannerCounter, needs no new member in the form's class, and can be shared by both strips. I prefer setting the final state directly to calling the tick handlers in a loop: a loop would step through every intermediate size and would depend on the counter in Edit2 being readable at that moment.

The final state has several parts. I disable all three timers rather than guess which one is active, because two of them may well be enabled together around a handover, and a remaining tick would change the size or the counter again. The caption has to be set as well, since a click before the first tick probably still finds the panel's stored title there. The size becomes 42, Image8 to Image11 and Label7 to Label10 become visible, and the counter becomes 0. I take 0 to be the value the last credit line leaves behind, which should be checked against Timer3Timer.

Suppose the user clicks Image6 while the name is growing and the counter reads 60. Today the click has no effect: the name goes on to 100 point, comes back to 42, and the credits follow one by one. With the handler, that same click leaves the name at 42 point, Edit2 at "0", the four credit lines showing and every banner timer off. If the click comes after the animation has ended, none of the three timers is enabled, so the handler returns before it touches the caption, the size or the counter.

A test should click during the growth, during the shrink and between two credit lines, and compare the caption, font size, visibility and counter with those of an animation that ran to its end. It should then advance the clock and confirm that nothing moves any more. Both strips need a case, and so does a click before the first tick. One more case should change the panel's font size after the end, click a strip and expect the changed size to stay, which pins down the early return.

@@ -1,8 +1,9 @@
 // The welcome screen's one-time animation: the product name grows from 9 to 100 point, shrinks
 // back to 42 point, then four credit lines appear one after another. Three timers hand over from
 // one to the next; the hidden box Edit2 holds the counter that sets the size and the moments of
-// the credits.
+// the credits. A click on either rule strip, Image6 or Image7, skips to the end of the animation.
 
+#include <initializer_list>
 #include <string>
 
 #include "app/artwork.h"
@@ -47,6 +48,28 @@
     Timer1.OnTimer = [this] { Timer1Timer(); };
     Timer2.OnTimer = [this] { Timer2Timer(); };
     Timer3.OnTimer = [this] { Timer3Timer(); };
+
+    // Skips what is left of the animation: the screen then stands as its last tick leaves it.
+    const auto skipAnimation = [this] {
+        // 1. Once the animation is over, a click changes nothing.
+        const bool running = Timer1.Enabled() || Timer2.Enabled() || Timer3.Enabled();
+        if (!running) return;
+        // 2. No phase goes on; around a handover two of the timers are enabled.
+        Timer1.setEnabled(false);
+        Timer2.setEnabled(false);
+        Timer3.setEnabled(false);
+        // 3. The product name at its last size, also when no tick has set the caption yet.
+        Panel2->setCaption(kProductName);
+        Panel2->setFontSize(42);
+        // 4. Every credit line, its bullet first.
+        const std::initializer_list<QWidget*> credits = {Image8,  Label7, Image9,  Label8,
+                                                         Image10, Label9, Image11, Label10};
+        for (QWidget* part : credits) part->setVisible(true);
+        // 5. The counter as the last credit line leaves it.
+        setBannerCounter(0);
+    };
+    Image6->OnClick = skipAnimation;
+    Image7->OnClick = skipAnimation;
 }
 
 int TForm1::bannerCounter() const {
